The service signals the end of its request and list loads, but these tests do not check those signals. Cover them for both kinds: one signal per load that lands or fails, saying which, and none from a load dropped by sign-out. Otherwise a pane could stop waiting too early.

OutRequestService declares selectionLoadFinished(bool failed) and listLoadFinished(bool failed), and its contract is that a load emits the matching signal when it decides something, whether it landed or failed. A dropped load decides nothing, so the panes go on waiting for the load that does land. In the sign-out test, the spies around releaseHeld watch outRequestListChanged and selectedOutRequestChanged, and the result is compared with Load::Dropped. A stale load that published nothing but still emitted a finish signal would pass all of these checks, although a pane would take that signal as the end of its own load.

I put the landed and failed cases in a test of their own, next to the tests about failed and missing requests. Each kind of load runs once against a 200 answer and once against a 500 answer. The second select of r1 has to be forced, because choosing the current id again without force sends nothing. Using the same id also keeps a change of selection out of the picture. I considered adding a finish spy to each existing failure test, but that would spread one rule over several places, and a reader would have to piece the landed and failed halves together.

With the 200 answer followed by the 500, each spy should hold two entries, whose arguments are false and then true. Checking the count before the arguments matters, because a duplicate signal is as wrong as a missing one. The 500 answers must still reach the caller as FetcherError, so the test expects the throw as well as the signal.

For the dropped case I extend the sign-out test, since it already holds an answer back until the session is forgotten and runs for a late list and for a late request. Both finish spies are created after the setup, like the two that are there, so they count only what the released answer causes. In both rows, the two counts should be 0. If the service emitted listLoadFinished(false) for the stale list, the present checks would still pass, whereas the new one would report a count of 1. I expect no change to the service, because these expectations follow its declared contract.

@@ -105,6 +105,29 @@
         // starts, the record only when it succeeds.
         QCOMPARE(service.selectedId(), std::optional<QString>(QStringLiteral("r2")));
         QCOMPARE(service.selectedOutRequest()->requestId, QStringLiteral("r1"));
+    }
+
+    // Whoever shows the data ends its loading on these signals: each load that lands or fails emits one,
+    // telling which it was.
+    void finishedLoadsTellWhetherTheyFailed()
+    {
+        fake().setAnswer("GET", path("r1"), json(200, request("r1")));
+        fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("r1")}));
+        OutRequestService service;
+        QSignalSpy requestFinished(&service, &OutRequestService::selectionLoadFinished);
+        QSignalSpy listFinished(&service, &OutRequestService::listLoadFinished);
+        runTask(service.selectRequest(QStringLiteral("r1"), false));
+        runTask(service.fetchRequestList(QStringLiteral("notended"), std::nullopt));
+
+        fake().setAnswer("GET", path("r1"), json(500, QJsonObject{{"message", "boom"}}));
+        fake().setAnswer("GET", "/api/v1/outrequests", json(500, QJsonObject{{"message", "boom"}}));
+        QVERIFY_THROWS_EXCEPTION(FetcherError, runTask(service.selectRequest(QStringLiteral("r1"), true)));
+        QVERIFY_THROWS_EXCEPTION(FetcherError, runTask(service.fetchRequestList(QStringLiteral("notended"), std::nullopt)));
+        for (const QSignalSpy *finished : {&requestFinished, &listFinished}) {
+            QCOMPARE(finished->count(), 2);
+            QCOMPARE(finished->at(0).first().toBool(), false);
+            QCOMPARE(finished->at(1).first().toBool(), true);
+        }
     }
 
     void goneRequestPublishesNone()
@@ -277,12 +300,16 @@
         // causes.
         QSignalSpy list(&service, &OutRequestService::outRequestListChanged);
         QSignalSpy record(&service, &OutRequestService::selectedOutRequestChanged);
+        QSignalSpy listFinished(&service, &OutRequestService::listLoadFinished);
+        QSignalSpy requestFinished(&service, &OutRequestService::selectionLoadFinished);
         fake().releaseHeld();
         // The stale load reports Dropped and emits neither a list nor a record change, so the list
-        // stays empty.
+        // stays empty. It signals no finished load either: a dropped answer ends nobody's waiting.
         QVERIFY(runTask(std::move(late)) == OutRequestService::Load::Dropped);
         QCOMPARE(list.count(), 0);
         QCOMPARE(record.count(), 0);
+        QCOMPARE(listFinished.count(), 0);
+        QCOMPARE(requestFinished.count(), 0);
         QVERIFY(service.outRequestList().isEmpty());
     }
 };
